The interface tests build their widgets on a single canvas, so the rule that a canvas's sort order decides what lies on top is unchecked. Cover two overlapping canvases, where the one made later sorts lower and is then raised. Presses should go to the upper canvas and drawing should run back to front. Otherwise a dialog could appear above a button that still takes its taps.

Each Canvas has a `sortOrder`, and the header of the UI system promises two things that depend on it. `drawList()` returns the draw data with canvases in sort order, back to front, and `widgetAt()` gives a press to the topmost widget drawn at the point. The tests around both places work on the fixture's one canvas, so neither promise is exercised between canvases. If the sort were lost, or if drawing and hit testing disagreed about it, these tests would probably still pass.

The easy mistake is to give the second canvas a higher order from the start. It is also made later, so plain creation order would give the same result and the test would prove little. I therefore make the second canvas with order -1, so that creation order and sort order disagree. Then I raise it to 1 in the same test. This also shows that the order is read again after it changes, because `sortOrder` is an ordinary field that a scene may assign at any time.

For presses, I put a 300 x 300 button on the fixture's canvas and a 600 x 600 button on the lower canvas, both centred. On the 540 x 960 screen one canvas unit is half a pixel, so they reach 75 and 150 pixels from the shared centre at (270, 480). A tap at the centre must give `clicks` 1 and `under` 0. With creation order deciding, the larger button would lie on top and the counts would be the other way round. A tap at (170, 480) is outside the small button but inside the large one, so `under` becomes 1, which shows that the upper canvas does not block places where it draws nothing. After the raise, a tap at the centre makes `under` 2 and leaves `clicks` at 1. The scene's probe must stay at 0 throughout, since a button takes every one of these taps.

For drawing, one full-size image on each canvas is enough. I compare the `source` of the first and last items instead of an exact list, because the order is what matters here and not how many items an image produces. With -1 the later canvas's image comes first, and with 1 it comes last. The neighbouring check that a hidden panel leaves an empty draw list is a separate matter and stays as it is.

The layout has to be fresh after the order changes, because hit testing probably works from the order that the last layout recorded. The fixture's `centreOf` runs the layout before it returns a point, so I call it again after the raise instead of reusing the stored centre. I leave out canvases with equal orders, since the header does not say which of them comes first. A test should not fix a rule that the interface does not state.

@@ -98,6 +98,27 @@
     (void)back;
 }
 
+// Between canvases the sort order says which is on top, not which was made first.
+TEST_F(UiFixture, TheCanvasSortedHigherTakesThePress) {
+    int under = 0;
+    SceneObject& later = ui.canvas("Later", -1);
+    SceneObject& small =
+        ui.button(&canvas, "Small", at(0.5f, 0.5f, 0, 0, 300, 300), "", [&] { ++clicks; });
+    ui.button(&later, "Large", at(0.5f, 0.5f, 0, 0, 600, 600), "", [&] { ++under; });
+    const Vec2 c = centreOf(small);
+    tap(c);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 0);
+    tap({c.x - 100, c.y});  // beside the small button, still on the large one
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(under, 1);
+    later.getComponent<Canvas>()->sortOrder = 1;
+    tap(centreOf(small));
+    EXPECT_EQ(clicks, 1) << "the raised canvas covers the small button";
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(probe.presses, 0);
+}
+
 TEST_F(UiFixture, SliderAndScrollbarFollowThePointer) {
     SceneObject& s = ui.node(&canvas, "Speed", at(0.5f, 0.5f, 0, 0, 1000, 100));
     auto& slider = s.addComponent<Slider>();
@@ -176,6 +197,21 @@
     EXPECT_TRUE(e.ui().drawList().empty());
 }
 
+TEST_F(UiFixture, DrawListRunsFromTheLowestSortedCanvasToTheHighest) {
+    SceneObject& later = ui.canvas("Later", -1);
+    SceneObject& a = ui.image(&canvas, "A", fill(), {1, 1, 1, 1});
+    SceneObject& b = ui.image(&later, "B", fill(), {1, 1, 1, 1});
+    auto items = e.ui().drawList();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().source, &b);
+    EXPECT_EQ(items.back().source, &a);
+    later.getComponent<Canvas>()->sortOrder = 1;
+    items = e.ui().drawList();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front().source, &a);
+    EXPECT_EQ(items.back().source, &b);
+}
+
 // A finger takes some 48 device-independent pixels: a control drawn smaller takes the presses
 // that land that close to it, the nearest one winning, but never through something drawn
 // above it, and never instead of a control drawn where the finger lands.
